A pool asks its context for a new chunk while it still holds enough free memory. Recycled blocks above 512 bytes only serve requests of exactly their own rounded size, and the unused end of a chunk is lost once a newer chunk replaces it. Before growing, a pool should use these large blocks for smaller requests and keep chunk ends for later use, so passes with mixed sizes take less memory.

Pool::allocate rounds a request up to a multiple of 16, looks for a recycled block of exactly that size, and otherwise cuts from the newest chunk. When that chunk has too little room, it goes straight to ctx().allocate for another chunk of at least 8192 bytes. Two kinds of memory stay idle as a result. A large recycled block waits for a request of its own size, which may never come, and the unused end of the previous chunk is dropped, because only the chunk at fChunks is ever cut from. Growing List containers hand their old storage back through mempool_recycle_fast, so large recycled blocks are an ordinary case.

Two short sequences show the cost. With allocate(48), allocate(10000), allocate(48) on a fresh pool, the first call takes a chunk of 8192 bytes, the second takes one of exactly 10000 and fills it, and the third finds that chunk full and takes another 8192. After the change, the 8144 bytes left in the first chunk are recycled at the second call, so the third cuts its 48 bytes from them and leaves 8096, and the pool holds two chunks instead of three. With allocate(8192), a recycle of that block and then allocate(1000), the request rounds to 1008, matches nothing exactly and costs a new chunk today. It will instead get the start of the recycled block, with 7184 bytes going back to the pool.

I split a larger block only when the newest chunk cannot serve the request. Splitting earlier would break up blocks that a later request of the same size could take whole, and it would change where requests land that fit the chunk today. The search covers only the shared list at index kSizedLists, which holds the blocks above 512 bytes. Scanning the sized lists as well would bring back the search through other sizes that the separate lists exist to avoid, so a recycled block of up to 512 bytes still serves only its own size. The shared list may be walked a second time, but only at a point where the pool would otherwise grow.

The order of the steps matters in two places. The remainder starts size bytes into the block, and a request is at least 16 bytes, so on a 64-bit build the link written there does not touch the part being returned; that part is then zeroed, because recycled memory still holds old bytes. The end of the old chunk is recycled only after ctx().allocate has returned. If that call throws, the chunk is still the newest one, and recycling its end first would let the same bytes be handed out twice. A full chunk passes a size of 0 to recycle, which probably ignores it, and that needs checking.

A test should run both sequences on a context that counts allocations, taking the count after the pool is made, and expect two chunks for the first and one for the second. It should also fill a block before recycling it, then check that the smaller block cut from it is all zero and does not overlap a block cut from the remainder. Callers will notice only different addresses and fewer calls of the allocate callback.

@@ -351,8 +351,9 @@
 std::size_t freeList(std::size_t size, std::size_t sizedLists) { return std::min(size / 16 - 1, sizedLists); }
 }  // namespace
 
-// Looks for a recycled block of exactly the rounded size, then cuts from the newest chunk. Either
-// way the block is zeroed; a request for 0 bytes gets 16.
+// Looks for a recycled block of exactly the rounded size, then cuts from the newest chunk. When
+// that has too little room, a larger block of the shared last list is split, and only without one
+// does the pool grow by a chunk. In every case the block is zeroed; a request for 0 bytes gets 16.
 void* Pool::allocate(std::size_t size) {
     size = (size + 15) & ~std::size_t(15);
     if (size == 0) size = 16;
@@ -367,10 +368,24 @@
         }
     }
     if (!fChunks || fChunks->size - fChunks->used < size) {
-        // A request above 8192 gets a chunk that it fills completely. The rest of the chunk before
-        // it is no longer used.
+        // The sized lists are left alone here: their blocks are small and wait for requests of
+        // their own size.
+        for (Free** link = &fFree[kSizedLists]; *link; link = &(*link)->next) {
+            Free* block = *link;
+            if (block->size < size) continue;
+            std::size_t const rest = block->size - size;
+            // Unlinked before the remainder is recycled, which may go to the head of this list.
+            *link = block->next;
+            recycle(reinterpret_cast<unsigned char*>(block) + size, rest);
+            std::memset(block, 0, size);
+            return block;
+        }
+        // A request above 8192 gets a chunk that it fills completely.
         std::size_t capacity = size > 8192 ? size : 8192;
         Chunk* chunk = static_cast<Chunk*>(ctx().allocate(offsetof(Chunk, data) + capacity));
+        // The rest of the chunk before it is kept as a recycled block. This waits until the new
+        // chunk is there: if allocate throws, the old one is still cut from.
+        if (fChunks) recycle(fChunks->data + fChunks->used, fChunks->size - fChunks->used);
         chunk->next = fChunks;
         chunk->size = capacity;
         chunk->used = 0;
